Building a curve table does more work than it needs to. For each of its entries, buildSmooth searches the node list again from the first node and works out the same spline terms again for the whole stretch between two nodes. The cost therefore grows with the number of nodes in a curve, and the per-stretch arithmetic is buried in the per-entry arithmetic. buildStep also clamps the same node value again for every entry. Both builders should do per-node work once per node and follow the same structure. The resulting tables must keep their present values.

The loop in buildSmooth runs over table entries, and everything else hangs off that. For each entry it sets j to 0 and steps forward until the phase t is no longer past the next node. It then derives p0 to p3, reads four y values and evaluates the whole Catmull-Rom expression. Neighbouring entries nearly always land between the same two nodes, so nearly all of that repeats what the previous entry has just done. With n nodes, an entry near the end of the cycle can cost about n comparisons before any arithmetic starts.

buildStep is already better, because its node index carries over from one entry to the next, as its comment says. It still clamps nodes[i].y for every entry, although that value changes only when the index moves. The two functions also compute the phase with different expressions, and their index names are swapped: i is the table entry in buildSmooth and the node in buildStep. That makes them harder to compare than they should be.

The smallest fix would be to move j out of the loop in buildSmooth, as buildStep does with its index. That removes the repeated search but leaves the spline terms inside the per-entry code, or else needs a check for whether j has moved so that cached terms can be refreshed. I prefer to turn the loops inside out. The outer loop goes over the nodes, and an inner loop fills the entries that belong to the current node. Per-node values then become plain constants of the outer body, with no cached state to keep in step.

For the spline, the expression splits cleanly. The factors of 1, u, u2 and u3 depend only on the four y values, so they become c0 to c3, and the start and floored width of the stretch are fixed as well. What remains per entry is the phase, u, its powers and one sum. I keep the order of the terms and the outer factor of 0.5f as they are, so the sequence of floating-point operations is the same. The final clamp stays per entry, because the overshoot depends on where the entry lies within the stretch.

Take three nodes at x 0, 0.5 and 1 with y 0.2, 1 and 0.2. Entry 512 has phase 0.25, so u is 0.5 in the first stretch. The present lines evaluate 0.5 * (0.4 + 0.4 + 0.8 - 0.3), which is 0.65, and they form the factors 3.2 and -2.4 again for each entry of that stretch. With the new loops c2 is 3.2 and c3 is -2.4, both worked out once, and entry 512 is still 0.65. The first node fills entries 0 to 1024, the second fills 1025 to 2047, and the third gets none because phase 1 is not sampled.

The boundaries need care, because the two builders treat an entry exactly on a node differently. buildSmooth advances only when t is greater than the next x, so an entry on the node still belongs to the stretch on its left. The inner condition is therefore phaseOf (i) <= node (p2).x. buildStep advances when t is greater than or equal to the next x, so its inner condition uses a strict less-than. For step nodes at 0.5 with value 0.3 and at 0.75 with value 0.9, entry 1535 is 0.3 and entry 1536 is 0.9, both now and afterwards. I do not merge the two walks into one shared helper, since the differing comparison is exactly what a reader needs to see.

The last node has no right-hand neighbour to end its stretch, so its inner loop runs until the table is full. That guarantees that each entry is written even when the last x lies well below 1. In buildSmooth p2 is then the same as p1, the width falls back to 0.00001f, and u clamps to 1 once the phase is that far past the node, just as it does today. Entries before the first node have a negative quotient, which clamps to 0, so they keep taking the first node's value.

Two nodes with the same x also keep their behaviour. If both sit at 0.5, entry 1024 goes to the stretch that ends at the first of them. The stretch between them then gets no entries, because entry 1025 is already past 0.5. Several nodes packed between two neighbouring entries are skipped in the same way. Their terms are computed without being used, which costs one short calculation per node.

Both loops need the phase of an entry, and buildSmooth needs it in the loop condition as well as in the body, so I put it in one small function. The present code multiplies by 1 / 2048 in one builder and divides by 2048 in the other. Since 2048 is a power of two, both forms are exact for these integers, and using the division in both places changes no phase. The signatures stay as they are, so the processor can go on building its stock tables and the pattern bank can go on passing its sorted nodes.

A test should pin down the equal-to cases: an entry exactly on a node in each builder, two nodes sharing an x, a first node above 0 and a last node below 1. Comparing a whole smooth table with a straightforward per-entry evaluation would cover the rest. I would allow a tiny tolerance there, because a compiler that fuses multiplications and additions may round the split expression slightly differently. A list with more nodes than a typical hand-drawn curve is worth including too, since that is where the repeated search costs the most.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in shapes as node lists and turns such lists into curve tables with values from
  * 0 to 1. Both builders sample phase i / curveTableSize, so phase 1 itself is not sampled, and
- * both need nodes in ascending x. One draws a Catmull-Rom spline through the nodes, the other
- * holds each node's value until the next.
+ * both need nodes in ascending x. They go through the nodes once and fill the entries that belong
+ * to each. One draws a Catmull-Rom spline through the nodes, the other holds each node's value
+ * until the next.
  */
 #include "engine/CurveLibrary.h"
 
@@ -10,6 +11,15 @@
 
 namespace velmora::CurveLibrary
 {
+namespace
+{
+// The phase of table entry i; exact, because the table size is a power of two.
+float phaseOf (int i) noexcept
+{
+    return static_cast<float> (i) / static_cast<float> (curveTableSize);
+}
+} // namespace
+
 const std::vector<StockShape>& getStockShapes()
 {
     static const std::vector<StockShape> shapes {
@@ -43,33 +53,37 @@
 
     const auto node = [&nodes] (int i) -> const CurveNode& { return nodes[static_cast<size_t> (i)]; };
 
-    for (int i = 0; i < curveTableSize; ++i)
+    int i = 0;
+    for (int p1 = 0; p1 < n; ++p1)
     {
-        const float t = static_cast<float> (i) * (1.0f / static_cast<float> (curveTableSize));
+        // At either end the missing neighbour is replaced by the end node itself.
+        const int p0 = std::max (p1 - 1, 0);
+        const int p2 = std::min (p1 + 1, n - 1);
+        const int p3 = std::min (p1 + 2, n - 1);
 
-        int j = 0;
-        while (j + 1 < n && t > node (j + 1).x)
-            ++j;
-
-        // At either end the missing neighbour is replaced by the end node itself.
-        const int p0 = std::max (j - 1, 0);
-        const int p1 = j;
-        const int p2 = std::min (j + 1, n - 1);
-        const int p3 = std::min (j + 2, n - 1);
-
-        // The floor avoids dividing by zero when two nodes share an x. In "Classic", phase 0.315
-        // lies between 0.13 and 0.5, so u is 0.5 and the value about 0.34.
-        const float u = std::clamp ((t - node (p1).x) / std::max (node (p2).x - node (p1).x, 0.00001f), 0.0f, 1.0f);
-        const float u2 = u * u, u3 = u2 * u;
+        // The floor avoids dividing by zero when two nodes share an x.
+        const float start = node (p1).x;
+        const float width = std::max (node (p2).x - start, 0.00001f);
         const float y0 = node (p0).y, y1 = node (p1).y, y2 = node (p2).y, y3 = node (p3).y;
 
-        const float value = 0.5f * (2.0f * y1
-                                    + (y2 - y0) * u
-                                    + (2.0f * y0 - 5.0f * y1 + 4.0f * y2 - y3) * u2
-                                    + (3.0f * y1 - y0 - 3.0f * y2 + y3) * u3);
-        // The spline can overshoot its nodes: halfway along the flat start of "Drop" it reaches
-        // 1.0625, held here to 1.
-        table[static_cast<size_t> (i)] = std::clamp (value, 0.0f, 1.0f);
+        // The spline from p1 to p2 is a cubic in u, which runs from 0 to 1 between them.
+        const float c0 = 2.0f * y1;
+        const float c1 = y2 - y0;
+        const float c2 = 2.0f * y0 - 5.0f * y1 + 4.0f * y2 - y3;
+        const float c3 = 3.0f * y1 - y0 - 3.0f * y2 + y3;
+
+        // An entry exactly on p2 still belongs to p1; the last node takes all that are left.
+        for (; i < curveTableSize && (p1 == n - 1 || phaseOf (i) <= node (p2).x); ++i)
+        {
+            // In "Classic", phase 0.315 lies between 0.13 and 0.5, so u is 0.5 and the value
+            // about 0.34.
+            const float u = std::clamp ((phaseOf (i) - start) / width, 0.0f, 1.0f);
+            const float u2 = u * u, u3 = u2 * u;
+            const float value = 0.5f * (c0 + c1 * u + c2 * u2 + c3 * u3);
+            // The spline can overshoot its nodes: halfway along the flat start of "Drop" it
+            // reaches 1.0625, held here to 1.
+            table[static_cast<size_t> (i)] = std::clamp (value, 0.0f, 1.0f);
+        }
     }
 }
 
@@ -82,14 +96,13 @@
         return;
     }
 
-    size_t i = 0;
-    for (int j = 0; j < curveTableSize; ++j)
+    int i = 0;
+    for (size_t j = 0; j < n; ++j)
     {
-        const float t = static_cast<float> (j) / static_cast<float> (curveTableSize);
-        // Phases only grow, so the node index carries over from the previous entry.
-        while (i + 1 < n && t >= nodes[i + 1].x)
-            ++i;
-        table[static_cast<size_t> (j)] = std::clamp (nodes[i].y, 0.0f, 1.0f);
+        const float level = std::clamp (nodes[j].y, 0.0f, 1.0f);
+        // An entry exactly on the next node already takes that node's value.
+        for (; i < curveTableSize && (j + 1 == n || phaseOf (i) < nodes[j + 1].x); ++i)
+            table[static_cast<size_t> (i)] = level;
     }
 }
 } // namespace velmora::CurveLibrary
